The primitive mesh tests check which way stored normals point, but not the order of each triangle's corners. Back-face culling depends on that order, so a shape could pass and still render inside out. Cover winding for the closed shapes, plane, quad and terrain.

The loop over the closed shapes takes the dot product of a.Normal and the vector from s.centre to faceCentre, and requires it to be positive. Both inputs ignore corner order: faceCentre is an average of three positions, and a.Normal is stored data. The check therefore proves that lighting sees an outward normal, but says nothing about which side survives culling. Mesh.h states the contract that matters here: indices are clockwise seen from the front, in a left-handed space.

Under that convention, the cross product of the second corner minus the first and the third corner minus the first points out of the front. Comparing it with a.Normal is enough for the closed shapes, because the line above has just established that a.Normal points outwards. I only test the sign, since the cross product's length depends on triangle size and carries no information about winding. Recomputing the normal and comparing it exactly would add rounding trouble for round shapes without catching more winding errors.

Take the top face of a box at y = 1.5 with corners (-1, 1.5, -2), (-1, 1.5, 2) and (1, 1.5, 2), and a stored normal of (0, 1, 0). The existing dot product is 1.5, and it remains 1.5 if the last two corners are swapped, so both orders pass. The cross product is (0, 8, 0) for the first order and (0, -8, 0) for the swapped one, so the new check gives 8 and -8 and rejects the second.

Plane, quad and terrain have no inside, so an inside point cannot define their front. They need a stated facing direction instead: Primitives.h gives +Y for the plane and -Z for the quad, and terrain should face up. I compare winding directly with that direction, so the result does not rest on stored normals. The plane should use several cells and the terrain uneven heights, so that more than one simple pair of triangles is exercised; heights do not affect the y component of the cross product, so slopes cannot upset the sign. An empty mesh must fail rather than skip the loop. The meshes themselves probably follow the documented order already, so this only pins it down.

@@ -48,6 +48,10 @@
       // The shapes are convex, so the vector from an inside point to a face's centre must agree
       // with an outward normal. A reversed normal gives a negative dot product.
       ASSERT_GT(glm::dot(a.Normal, faceCentre - s.centre), 0.f) << "triangle " << t / 3;
+      // Culling goes by the corner order, not the stored normal. Clockwise seen from the front
+      // in a left-handed space makes this cross product point out of the front.
+      const Vec3 winding = glm::cross(b1.Position - a.Position, c.Position - a.Position);
+      ASSERT_GT(glm::dot(winding, a.Normal), 0.f) << "triangle " << t / 3;
     }
   }
 }
@@ -66,6 +70,30 @@
   EXPECT_TRUE(MakeTerrain(heights, 4, 4, 1.f).Vertices.empty());
   // Nine samples are enough for 1 x 9, but a single line of samples encloses no cell.
   EXPECT_TRUE(MakeTerrain(heights, 1, 9, 1.f).Vertices.empty());
+}
+
+TEST(Primitives, OpenSurfacesWindTowardsTheSideTheyFace) {
+  struct Surface {
+    const char* name;
+    Mesh mesh;
+    Vec3 facing;  // open surfaces have no inside, so the front is stated
+  };
+  const float heights[] = {0, 1, 2, 0, 1, 5};  // 3 x 2
+  const Surface surfaces[] = {
+      {"plane", MakePlane(4.f, 6.f, 3), {0, 1, 0}},
+      {"quad", MakeQuad(1.f, 2.f), {0, 0, -1}},
+      {"terrain", MakeTerrain(heights, 3, 2, 10.f), {0, 1, 0}},
+  };
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.mesh.Indices.empty());
+    for (size_t t = 0; t < s.mesh.Indices.size(); t += 3) {
+      const Vec3 a = s.mesh.Vertices[s.mesh.Indices[t]].Position;
+      const Vec3 b = s.mesh.Vertices[s.mesh.Indices[t + 1]].Position;
+      const Vec3 c = s.mesh.Vertices[s.mesh.Indices[t + 2]].Position;
+      ASSERT_GT(glm::dot(glm::cross(b - a, c - a), s.facing), 0.f) << "triangle " << t / 3;
+    }
+  }
 }
 
 TEST(Primitives, CacheSharesOneMeshPerType) {
